The exported "Rapport" sheet opens with default-width columns. A long client name is therefore cut off by the cell beside it, a large amount may not show its cents, and the user has to resize columns before reading anything. In a long report the column headers also scroll out of sight.

The sheet should open ready to read. Columns should be wide enough for the table, the totals and the balance lines, up to a sensible limit, and the header row, when there is one, should stay visible while scrolling. Cell contents and their order must not change.

The export hands the writer cells and nothing about presentation. The functions resolved in `XlsxWriterLibrary` create the workbook, the worksheet and a format, write strings and numbers, and close the file. None of them concerns columns or panes, so a spreadsheet program opens the sheet with its default column width, about 8.43 characters, and with every row scrolling.

That width is too small for what a report contains. A text longer than its column runs on only while the cell to its right is empty, and in a table that cell is usually filled. Numbers fare worse, because a spreadsheet program probably rounds an unformatted number to fit a narrow column, so an amount can look complete while its cents are hidden. The stored value is right in both cases, and only the display misleads.

The header row has a related problem. It comes after the company, period, subtitle and user lines, and after the optional balances and note, so its index varies. The comment above `workbookRows` says so: 4 with neither balances nor note, 7 with both. Freezing a constant row would be wrong for some reports, so the index has to come from the same code that produces those rows.

I therefore split the top of `workbookRows` into `headingRows`, which returns what stands above the headers, and `headerCells`, which turns the header texts into one row. `workbookRows` starts from the first, appends the second and continues with the table as before, so its result is the same list in the same order. The size of `headingRows` is then the header index by construction, and an extra heading line added later moves the frozen row with it.

For widths, I considered scanning the complete list from `workbookRows`. That list no longer says which row is a heading, a table row or the "Totaux par mode de paiement" label, and these should not weigh the same. A label alone on its row can run over the empty cells beside it, so widening the first column for it would waste space. Measuring from `content` keeps the distinction: `sheetLayout` looks at the heading rows, the headers, `content.rows` and `content.details`, and the totals label is not measured.

Heading rows need one rule of their own. When the last cell of such a row is a text, nothing follows it, so it can overflow and I leave it out. That covers the title, the period, the subtitle, the user line and the note. The company name is still measured, because the title sits right next to it and would cut it. A balance label is measured too, since its row ends with an amount or an empty cell rather than a text.

The length of a cell is an estimate in characters. Texts count their `QString` size, integers their decimal form, and numbers their form with two decimals, which is the most an amount of whole cents needs. Two more characters are added as a margin. Exact font metrics would need a font the export does not know, and the result would still vary between spreadsheet programs. The width stops at 50 characters, so that one long comment does not push the remaining columns off the screen; a longer text can still be cut, and the user can widen that column by hand.

Take a table with headers "Date", "Client" and "Montant", and one row holding "12/03/2025", a client name of 30 characters and `amountCell` of 123456789, which is 1234567.89. Today all three columns keep the default width, so the name is cut by the amount and the amount has ten characters to show in a little over eight. With the new layout, and a short company name, the widths are 12, 32 and 12. The cells still hold the same texts and the same double.

With an opening balance, the label "Solde d’ouverture espèces" has 25 characters, so the first column becomes at least 27 wide instead of letting the amount beside it hide the end of the label. If that report also has a note, the headers are at index 7 and the first 8 rows are frozen. Without balances or note, the index is 4 and 5 rows are frozen. Freezing from the top keeps the whole heading on screen too, which is acceptable for so few lines.

Some contents need no action. A column whose estimated width does not exceed the default is left alone, so it is never narrowed and no setting is written for it. A report with an empty `headers` list gets no frozen rows, because there would be nothing useful to hold. The details have their own header row, which scrolls normally under the frozen one; a sheet has only one frozen area at its top, and the main table is the long one.

The order of calls matters for failures. `headingRows` calls `amountCell`, which throws a `CashError` when a balance is not a number, and an exception between creating and closing the workbook would leave it unfreed. I compute the whole `SheetLayout` next to `workbookRows(content)`, before the temporary folder is even made. What remains afterwards is `layOut`, which only passes prepared values to the writer and returns an `lxw_error` instead of throwing.

That returned error becomes the initial value of `failure`. If setting a width fails, the loop condition stops any cell from being written, the workbook is still closed, and `check(failure)` reports the cause ahead of a failed close. Applying the layout before the first cell also stays clear of the writer's row-by-row mode, since widths and panes belong to the sheet and not to a row. The comments beside `failure` and the two checks mention only cells, so they need to mention the layout as well.

I leave number formats and bold headers out. They would change the style attached to cells, whereas widths and a frozen pane sit beside the cells and leave each one as it is written now. The two extra functions, `worksheet_set_column` and `worksheet_freeze_panes`, do become part of what makes the library usable. Both are basic calls of libxlsxwriter, so I expect any installed version 4 library to provide them. The cost is one more pass over the rows, which the workbook benchmark would include because it calls `buildExcel`.

Tests should pin the result in the produced file. One case should check that a long client name and a large amount get widths above the default, and that a very long text stops at 50. Another should check that the frozen row count is 5 for a plain report and 8 with balances and a note, with no pane when there are no headers. A long title beside a short company name should leave the second column unaffected. The existing checks on `workbookRows` and on cell contents should hold without modification.

@@ -17,6 +17,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace ledravine {
 
 Cell amountCell(const Json& cents)
@@ -29,9 +31,12 @@
     return Cell::ofNumber(cents.get<double>() / 100.0);
 }
 
-// The position of the header row depends on the optional rows before it: index 4 with neither
-// balances nor note, 7 with both. Code that needs that row cannot assume a fixed index.
-QList<CellRow> workbookRows(const WorkbookContent& content)
+namespace {
+
+// The rows above the table. Their number is the index of the header row, which depends on the
+// optional ones: 4 with neither balances nor note, 7 with both. Code that needs that row takes
+// the size of this list and cannot assume a fixed index.
+QList<CellRow> headingRows(const WorkbookContent& content)
 {
     QList<CellRow> rows;
     rows.append({Cell::ofText(content.company), Cell::ofText(content.title)});
@@ -47,12 +52,25 @@
     }
     if (!content.note.isEmpty())
         rows.append({Cell::ofText(content.note)});
+    return rows;
+}
+
+CellRow headerCells(const WorkbookContent& content)
+{
     CellRow headers;
     for (const QString& header : content.headers)
         headers.append(Cell::ofText(header));
-    // `headers` is appended as a single row, whereas content.rows is a list of rows and is
+    return headers;
+}
+
+}  // namespace
+
+QList<CellRow> workbookRows(const WorkbookContent& content)
+{
+    QList<CellRow> rows = headingRows(content);
+    // The headers are appended as a single row, whereas content.rows is a list of rows and is
     // appended row by row.
-    rows.append(headers);
+    rows.append(headerCells(content));
     rows.append(content.rows);
     if (!content.details.isEmpty()) {
         rows.append({Cell::ofText(QStringLiteral("Totaux par mode de paiement"))});
@@ -71,12 +89,14 @@
     {
     }
 
-    // These are the writer functions buildExcel() calls through the library object; calling
-    // another one needs its own line here.
+    // These are the writer functions buildExcel() and layOut() call through the library object;
+    // calling another one needs its own line here.
     LEDRAVINE_LOADED_FUNCTION(workbook_new_opt);
     LEDRAVINE_LOADED_FUNCTION(workbook_add_worksheet);
     LEDRAVINE_LOADED_FUNCTION(workbook_add_format);
     LEDRAVINE_LOADED_FUNCTION(workbook_close);
+    LEDRAVINE_LOADED_FUNCTION(worksheet_set_column);
+    LEDRAVINE_LOADED_FUNCTION(worksheet_freeze_panes);
     LEDRAVINE_LOADED_FUNCTION(worksheet_write_string);
     LEDRAVINE_LOADED_FUNCTION(worksheet_write_number);
 };
@@ -124,12 +144,99 @@
         failWith(error);
 }
 
+// Column widths, in characters as the writer takes them: the one a sheet has by default, and the
+// one no column exceeds, so that a single long text does not push the others off the screen.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kWidestColumn = 50;
+// Added to the longest content of a column.
+constexpr qsizetype kWidthMargin = 2;
+
+// How the sheet opens, apart from its cells.
+struct SheetLayout
+{
+    // One width per column, from the first.
+    QList<double> widths;
+    // The rows kept in view at the top; 0 for none.
+    qsizetype frozenRows = 0;
+};
+
+// The number of characters a cell needs. A number is counted with two decimals, the most an
+// amount of whole cents has.
+qsizetype shownLength(const Cell& cell)
+{
+    switch (cell.kind) {
+    case Cell::Kind::empty:
+        break;
+    case Cell::Kind::text:
+        return cell.text.size();
+    case Cell::Kind::integer:
+        return QString::number(cell.integer).size();
+    case Cell::Kind::number:
+        return QString::number(cell.number, 'f', 2).size();
+    }
+    return 0;
+}
+
+// Raises the column lengths to those of the first `count` cells of a row.
+void measure(QList<qsizetype>& lengths, const CellRow& cells, qsizetype count)
+{
+    if (lengths.size() < count)
+        lengths.resize(count);
+    for (qsizetype column = 0; column < count; ++column)
+        lengths[column] = std::max(lengths[column], shownLength(cells[column]));
+}
+
+// Can throw for a balance that is not a number, so it is called before any workbook exists.
+SheetLayout sheetLayout(const WorkbookContent& content)
+{
+    const QList<CellRow> heading = headingRows(content);
+    QList<qsizetype> lengths;
+    for (const CellRow& cells : heading) {
+        // A text that ends a heading row, such as the title or the note, runs over the empty
+        // cells to its right and needs no width of its own.
+        const bool overflows = !cells.isEmpty() && cells.constLast().kind == Cell::Kind::text;
+        measure(lengths, cells, overflows ? cells.size() - 1 : cells.size());
+    }
+    const CellRow headers = headerCells(content);
+    measure(lengths, headers, headers.size());
+    for (const CellRow& cells : content.rows)
+        measure(lengths, cells, cells.size());
+    for (const CellRow& cells : content.details)
+        measure(lengths, cells, cells.size());
+
+    SheetLayout layout;
+    for (const qsizetype length : lengths)
+        layout.widths.append(std::min(double(length + kWidthMargin), kWidestColumn));
+    if (!headers.isEmpty())
+        layout.frozenRows = heading.size() + 1;
+    return layout;
+}
+
+// Returns the writer's error instead of throwing, since the workbook is still open.
+lxw_error layOut(const XlsxWriterLibrary& lib, lxw_worksheet* sheet, const SheetLayout& layout)
+{
+    for (qsizetype column = 0; column < layout.widths.size(); ++column) {
+        const double width = layout.widths[column];
+        // Columns are only ever widened.
+        if (width <= kDefaultWidth)
+            continue;
+        const auto col = static_cast<lxw_col_t>(column);
+        const lxw_error error = lib.worksheet_set_column(sheet, col, col, width, nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    if (layout.frozenRows > 0)
+        lib.worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(layout.frozenRows), 0);
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 QByteArray buildExcel(const WorkbookContent& content)
 {
     const XlsxWriterLibrary& lib = xlsxWriter();
     const QList<CellRow> rows = workbookRows(content);
+    const SheetLayout layout = sheetLayout(content);
     // The writer only writes files: the workbook goes through a private
     // temporary folder and is read back whole.
     QTemporaryDir folder;
@@ -158,9 +265,9 @@
         lib.workbook_close(workbook);
         throw CashError(QStringLiteral("Export Excel impossible : la feuille n’a pas pu être créée."));
     }
-    // Both loops stop at the first failing cell, so the error kept is the original one and not a
-    // later consequence.
-    lxw_error failure = LXW_NO_ERROR;
+    // No cell is written after a failed layout, and both loops stop at the first failing cell, so
+    // the error kept is the original one and not a later consequence.
+    lxw_error failure = layOut(lib, sheet, layout);
     for (qsizetype row = 0; row < rows.size() && failure == LXW_NO_ERROR; ++row) {
         const CellRow& cells = rows[row];
         for (qsizetype column = 0; column < cells.size() && failure == LXW_NO_ERROR; ++column) {
@@ -185,8 +292,9 @@
     }
     // Closing writes the file and frees the workbook, whatever happened.
     const lxw_error closed = lib.workbook_close(workbook);
-    // The cell error is checked first because it is the earlier cause; a failed close is reported
-    // only when every cell was written. Neither check may move above the close, as both can throw.
+    // The layout or cell error is checked first because it is the earlier cause; a failed close is
+    // reported only when the layout was set and every cell written. Neither check may move above
+    // the close, as both can throw.
     check(failure);
     check(closed);
     QFile written(QString::fromLocal8Bit(path));
